Relation simplification leaves arithmetic by one in place. A product such as x * 1 keeps all its terms, x / 1 is turned into a product with 1.0, and x ^ 1 stays a power. Every evaluation of the relation then pays for an operation that cannot change the value.

A product or quotient of a non-constant operand with a dimensionless one on its right should reduce to that operand, and so should a non-constant base with the integer exponent 1. One times a single variable should reduce to the variable. A 1.0 that carries a unit, or whose dimension is wild, must stay as a factor or divisor.

The pass folds constants with constants, but it has no rule for the case where one operand is the number one and the other is not constant. In Times, once the generic zero is dealt with, a left operand that is not constant leads straight to p.Push(d), whatever the right operand holds. So "x 1 *" goes in as three terms and comes out as three terms. The value of the right operand is never looked at on that path, although it is known to be a constant there.

Divide does a little more than it should for this input. Its rule for a non-constant dividend turns the division into a product with the reciprocal, which is a good exchange for x / 4, because x * 0.25 is cheaper to evaluate. For x / 1 the same rule yields x * 1.0, so one useless operation is replaced by another and the number of terms stays at three.

The power case is similar. In IntegerPower the branches fold a constant base, and any other base falls through to the final p.Push(d). With x as the base and 1 as the exponent, the operator and the exponent both survive. A real exponent of 1.0 probably takes this route too, since integral real exponents appear to be converted to integer powers first. One rule here should then cover both spellings.

The cost is not limited to the terms themselves. The relation builder uses the length that SimplifyTermBuf returns, so what the pass keeps is what the relation is built from, and the evaluators presumably walk those terms each time. A leftover product also hides its operand from the operators around it. For "0 x 1 * +" the sum has a compound right operand today. With the product reduced to x, the right operand is a plain variable, and the rule for adding to zero can probably apply as well. I still want a test to confirm that combination.

The question of what counts as one needs care, because constants here carry dimensions. An e_int 1 is always dimensionless, so it qualifies. An e_real 1.0 qualifies when SameDimen says that its dimension is Dimensionless(). A length of 1.0 changes the dimension of the product, so dropping it would make a correct relation look inconsistent. A wild 1.0 has no settled dimension, and SameDimen gives 0 when exactly one side is wild, so it stays too. I put this test in IsOneTerm, next to IsZeroTerm, because Times needs it for both operands and Divide needs it as well.

For the removal itself I use p.Replace, which already moves a kept operand into the operator's slot for sums with zero. With true it keeps the left operand, and that operand may be compound: in "x y * 1 *" the root of the inner product moves into the outer slot while x and y stay where they are. With false it keeps the right operand, which is safe only when the left one is a single term. A left operand that passes IsOneTerm is one constant term, so that condition holds. RemoveAll would be the wrong tool, because it discards both operands.

On the left side I restrict the rule to a right operand of kind e_var. By that point l is known to be constant, and a constant right operand must continue to the branches that multiply constants, so 1 * 5 still folds to 5 there. I considered finding the start of a compound right operand by walking back over the index stack. That would repeat a walk for nested products and require taking an entry out of the middle of the stack, which is too much machinery for this purpose.

In Divide the new test sits inside the branch for a non-constant dividend, ahead of the reciprocal rule. Division by zero has already stopped the pass by then, and quotients of two constants never enter the branch. A divisor of 4 fails IsOneTerm and still becomes a factor of 0.25. The comment above the branch says that division by a constant turns into a product, so it has to make an exception for one. In IntegerPower a further else-if after the constant bases is enough, since only bases that are not constant get that far.

With the new lines "x 1 *", "1 x *", "x 1 /" and "x 1 ^" each shrink from three terms to the single term x. "x y * 1 *" shrinks from five terms to the three of "x y *". No value changes, and neither does the dimension of the result, because the dropped factor or divisor is dimensionless and a first power has the dimension of its base.

Tests should pin those lengths and check that the surviving pointer is the operand's own term, now in the first slot. They should also show that x times a 1.0 with a length dimension, and x times a wild 1.0, keep three terms. Finally, x / 4 should still give a product with 0.25, which guards the order of the two rules in Divide.

@@ -1,4 +1,5 @@
-/* Constant folding of relation sides in the token buffer. The index stack
+/* Constant folding of relation sides in the token buffer, and removal of
+ * factors, divisors and exponents of one beside other terms. The index stack
  * records the buffer positions of the terms kept so far; it is not an
  * operand stack, so the left operand of a binary operator is read at the
  * position below the right one only when the right operand is one leaf. */
@@ -58,6 +59,20 @@
       return t->u.value == 0.0;
     case e_int:
       return t->i == 0;
+    default:
+      return false;
+  }
+}
+// One as a factor or divisor that can be dropped: an e_int 1, or an e_real 1.0 known to be
+// dimensionless. A 1.0 with a unit changes the dimension of the result, and the dimension of a
+// wild 1.0 is not settled yet, so neither of them counts.
+bool IsOneTerm(const RelationTermUnion *t) {
+  if (t == nullptr) return false;
+  switch (t->t) {
+    case e_int:
+      return t->i == 1;
+    case e_real:
+      return t->u.value == 1.0 && SameDimen(t->p.dims, Dimensionless());
     default:
       return false;
   }
@@ -336,7 +351,19 @@
     return kGoOn;
   }
   if (!IsConstant(l)) {
-    p.Push(d);
+    // A factor of one on the right goes together with the operator. The left operand may be
+    // compound: in "x y * 1 *" the inner product moves to the slot of the outer one.
+    if (IsOneTerm(r)) {
+      p.Replace(d, true);
+      return kGoOn;
+    }
+    p.Push(d);
+    return kGoOn;
+  }
+  // The same for a factor of one on the left of a variable: "1 x *" becomes "x". Two constants go
+  // on to the folding below.
+  if (r->t == e_var && IsOneTerm(l)) {
+    p.Replace(d, false);
     return kGoOn;
   }
   if (r->t == e_real && l->t == e_real) {
@@ -391,11 +418,16 @@
     Say("Division by constant 0 not simplified.\n");
     return kStop;
   }
-  // Division of a non-constant by a constant turns into a product: x / 4 becomes x * 0.25.
-  // Operator and divisor are rewritten in place, so the number of terms stays the same and a
-  // compound left operand is not touched. A real divisor also needs its dimension inverted, and
-  // without that the division stays.
+  // Division of a non-constant by a constant other than one turns into a product: x / 4 becomes
+  // x * 0.25. Operator and divisor are rewritten in place, so the number of terms stays the same
+  // and a compound left operand is not touched. A real divisor also needs its dimension inverted,
+  // and without that the division stays.
   if (!IsConstant(l)) {
+    // x / 1 is x itself; the product x * 1.0 would only be another operation without effect.
+    if (IsOneTerm(r)) {
+      p.Replace(d, true);
+      return kGoOn;
+    }
     if (r->t == e_real) {
       const Dimensions *rec = DiffDimensions(Dimensionless(), r->p.dims, 0);
       if (rec == nullptr) {
@@ -493,6 +525,10 @@
       p.Fold(d);
       return kGoOn;
     }
+  } else if (n == 1) {
+    // The first power of a base that is not constant is the base, compound or not.
+    p.Replace(d, true);
+    return kGoOn;
   }
   p.Push(d);
   return kGoOn;
